The callout tests leave a good part of the documented output unchecked. Nothing covers the callout built from column texts the caller already has, a fit that shows only its shaft, or a single hole class. On the sheet, the tests check only a clearance fit with both sides, so a wrong caption for an interference would go unnoticed. Please extend the tests to cover these cases, the class taken from each side of a designation, and a few more combinations of limit signs. Drawings and printed sheets rely on these texts. Existing checks should stay as they are.

The parameterised test currently makes one call per case, the three-argument `SideCallout` that takes the figures, a class and a separator. The callout header also declares a two-argument form that takes a column's ready texts and promises the same result. If the two forms drift apart, for example over the space before the parenthesis, this test stays green. That is the first gap, and it is cheap to close because every case already holds what the second form needs.

I close it inside the existing `TEST_P` instead of writing a separate test. `SideTextsOf(c.values, c.separator)` gives the column's texts, and passing them with `c.cls` must produce `c.expected` again. Each case then checks both forms against one literal. Comparing the two forms only with each other would be weaker, because they could be wrong in the same way. `SideTextsOf` comes from `core/panel_texts.h`, so I include that header directly and do not lean on another header to bring it in.

The case table also deserves a few more sign combinations. I add a hole with both limits negative, a hole whose upper limit is zero, limits on either side of zero with different magnitudes, and a fractional size written with a point. For `Side("50", 0.014, -0.011)` with class J7 and a comma, the expected text is Ø50 J7 (+0,014/-0,011). The unequal magnitudes matter there, since a callout that repeated one magnitude with two signs would pass on a symmetric pair and fail on this one. The zero upper limit must print as a bare 0 beside -0.062.

The designation helpers get a small test of their own. `HoleClassOf` and `ShaftClassOf` split at the slash, and a class standing alone names whichever side is shown. I use H7/g6 and also JS10/zc11, because a helper that assumed a two-character class would pass on the first and return JS on the second. The lone classes H7 and g6 pin the no-slash case directly, so a failure points at the helper and not at the formatting of a whole line.

In the `CalloutLines` test, the hole-only check exercises the part of the designation before the slash. The mirror image is missing: a fit whose hole has no value, where the single line must carry the class after the slash. Starting from the same fit and resetting `Hole` and `Fit`, I expect exactly one line, Ø50 g6 (-0,009/-0,025). An implementation that gave the first class to the first line it writes would print H7 there, and the present hole-only check would not notice.

The single shaft class that follows has no hole counterpart either, so I add one with designation H7 and a point as separator, expecting Ø50 H7 (+0.025/0) and a newline. I also add an interference fit, H7/s6, whose shaft limits are +0,059 and +0,043. The hole still comes first even though the shaft is the larger part, and both shaft limits keep their plus sign. That guards the panel's order against any temptation to arrange the sides by size.

The sheet has the most consequential gap. The present expectation ends with the line Luzy i wciski: Lmax=0,05 Lmin=0,009, which comes from a clearance fit. According to the panel text header, the captions depend on the sign of each fit value: the first is Lmax or Wmin, the second Lmin or Wmax, and the number is always the magnitude. A formatter with the two L captions hard-coded would satisfy that line.

Two examples show the difference. For the H7/s6 fit, the hole runs from 0 to +0,025 and the shaft from +0,043 to +0,059, so `FitMax` is -180 tenths of a micrometre and `FitMin` is -590. The line must read Wmin=0,018 Wmax=0,059. For H7/k6, with the shaft from +0,002 to +0,018, the values are 230 and -180, which gives Lmax=0,023 Wmax=0,018. The hard-coded formatter would fail both. The k6 fit also catches one that picks a single letter for the whole line.

I compare whole vectors for these fits instead of looking only at the last string. This also checks the limit sizes when the shaft's deviations are positive: Nmax=50,059 and Nmin=50,043 for s6. It fixes the number of lines too, and it avoids calling `back()` on a vector that might be empty after a regression.

A lone side on the sheet is the remaining shape. A result with only a hole should give the size line and the hole line and stop, with no fit line and no empty placeholder. The same holds for a lone shaft. I use a point as separator there, so the sheet's separator argument is exercised with something other than a comma, including in the limit sizes such as 50.025 and 49.991.

I keep the expected strings as literals and do not assemble them in a helper. They repeat somewhat, but a helper would rebuild the formatting rules inside the test, and then a misread rule could sit on both sides of the comparison. The figures follow from the deviations by simple sums, so a reader can check them by hand. The change touches tests only, and the existing expectations remain as they stand.

@@ -10,6 +10,7 @@
 
 #include "core/callout.h"
 #include "core/compute_core.h"
+#include "core/panel_texts.h"
 #include "core/sheet_content.h"
 
 namespace {
@@ -40,6 +41,8 @@
 TEST_P(SideCallouts, WriteTheSizeClassAndSignedLimits) {
     const SideCase& c = GetParam();
     EXPECT_EQ(SideCallout(c.values, c.cls, c.separator), c.expected);
+    // The same from the column's texts, for a caller that has them already.
+    EXPECT_EQ(SideCallout(SideTextsOf(c.values, c.separator), c.cls), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +56,25 @@
                  "\u00d8240 zc1 (+1.3545/+1.35)"},
         SideCase{"size_rounded_as_the_panel", Side("12.3456789", 0.005, -0.005), "js6", ",",
                  "\u00d812,3457 js6 (+0,005/-0,005)"},
+        SideCase{"hole_both_negative", Side("50", -0.008, -0.033), "N7", ",",
+                 "\u00d850 N7 (-0,008/-0,033)"},
+        SideCase{"hole_zero_upper", Side("50", 0, -0.062), "N9", ".", "\u00d850 N9 (0/-0.062)"},
+        SideCase{"limits_across_zero", Side("50", 0.014, -0.011), "J7", ",",
+                 "\u00d850 J7 (+0,014/-0,011)"},
+        SideCase{"fractional_size", Side("12.5", 0.018, 0), "H7", ".", "\u00d812.5 H7 (+0.018/0)"},
         SideCase{"tiny_size_scientific", Side("0.00005", 0.01, 0), "H7", ",",
                  "\u00d85E-5 H7 (+0,01/0)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SideClasses, AreTheHolesBeforeTheSlashAndTheShaftsAfterIt) {
+    EXPECT_EQ(HoleClassOf("H7/g6"), "H7");
+    EXPECT_EQ(ShaftClassOf("H7/g6"), "g6");
+    EXPECT_EQ(HoleClassOf("JS10/zc11"), "JS10");
+    EXPECT_EQ(ShaftClassOf("JS10/zc11"), "zc11");
+    // One class alone names the side shown.
+    EXPECT_EQ(HoleClassOf("H7"), "H7");
+    EXPECT_EQ(ShaftClassOf("g6"), "g6");
+}
 
 TEST(GeneralCallout, SymmetricIsPlusMinusTheMagnitude) {
     EXPECT_EQ(GeneralCallout(Side("50", 0.3, -0.3), ","), "50 \u00b10,3");
@@ -78,6 +97,26 @@
     holeOnly.Shaft.reset();
     holeOnly.Fit.reset();
     EXPECT_EQ(CalloutLines(holeOnly, ComputeMode::NormalFit, ","), std::vector<std::string>{"\u00d850 H7 (+0,025/0)"});
+
+    // A fit whose hole has no value: the shaft's line alone, under its own class.
+    ComputedResult shaftOnly = fit;
+    shaftOnly.Hole.reset();
+    shaftOnly.Fit.reset();
+    EXPECT_EQ(CalloutLines(shaftOnly, ComputeMode::NormalFit, ","), std::vector<std::string>{"\u00d850 g6 (-0,009/-0,025)"});
+
+    // An interference fit: the hole still comes first, though the shaft is larger.
+    ComputedResult press = fit;
+    press.Designation = "H7/s6";
+    press.Shaft = Side("50", 0.059, 0.043);
+    press.Fit = FitValues{-180, -590};
+    EXPECT_EQ(CalloutText(press, ComputeMode::NormalFit, ","),
+              "\u00d850 H7 (+0,025/0)\n\u00d850 s6 (+0,059/+0,043)\n");
+
+    // One hole class: the class is the whole designation.
+    ComputedResult hole;
+    hole.Designation = "H7";
+    hole.Hole = fit.Hole;
+    EXPECT_EQ(CalloutText(hole, ComputeMode::SingleField, "."), "\u00d850 H7 (+0.025/0)\n");
 
     // One shaft class: the class is the whole designation.
     ComputedResult shaft;
@@ -107,4 +146,40 @@
     EXPECT_TRUE(SheetLines(ComputedResult{}, ",").empty());
 }
 
+TEST(SheetLines, HaveNoFitLineForALoneSide) {
+    ComputedResult hole;
+    hole.Designation = "H7";
+    hole.Hole = Side("50", 0.025, 0);
+    EXPECT_EQ(SheetLines(hole, "."),
+              (std::vector<std::string>{"50 H7", "Otwór: ES=+0.025 EI=0 T=0.025 Nmax=50.025 Nmin=50"}));
+
+    ComputedResult shaft;
+    shaft.Designation = "g6";
+    shaft.Shaft = Side("50", -0.009, -0.025);
+    EXPECT_EQ(SheetLines(shaft, "."),
+              (std::vector<std::string>{"50 g6", "Wałek: es=-0.009 ei=-0.025 T=0.016 Nmax=49.991 Nmin=49.975"}));
+}
+
+TEST(SheetLines, CaptionAnInterferenceAsOne) {
+    // Both fit values negative: the magnitudes, each under its interference caption.
+    ComputedResult fit;
+    fit.Designation = "H7/s6";
+    fit.Hole = Side("50", 0.025, 0);
+    fit.Shaft = Side("50", 0.059, 0.043);
+    fit.Fit = FitValues{-180, -590};
+    EXPECT_EQ(SheetLines(fit, ","),
+              (std::vector<std::string>{"50 H7/s6", "Otwór: ES=+0,025 EI=0 T=0,025 Nmax=50,025 Nmin=50",
+                                        "Wałek: es=+0,059 ei=+0,043 T=0,016 Nmax=50,059 Nmin=50,043",
+                                        "Luzy i wciski: Wmin=0,018 Wmax=0,059"}));
+
+    // A transition fit: a clearance at one end, an interference at the other.
+    fit.Designation = "H7/k6";
+    fit.Shaft = Side("50", 0.018, 0.002);
+    fit.Fit = FitValues{230, -180};
+    EXPECT_EQ(SheetLines(fit, ","),
+              (std::vector<std::string>{"50 H7/k6", "Otwór: ES=+0,025 EI=0 T=0,025 Nmax=50,025 Nmin=50",
+                                        "Wałek: es=+0,018 ei=+0,002 T=0,016 Nmax=50,018 Nmin=50,002",
+                                        "Luzy i wciski: Lmax=0,023 Wmax=0,018"}));
+}
+
 }  // namespace
